When the user's autoMode settings already hold a line that an installed package also brings, composing lists that line twice. The next run folds both copies into one that counts as the package's, so removing the package deletes a line the user wrote.

A line the ledger does not claim should count as the user's. It should appear once, in the user's place, stay out of the ledger and the added count, and survive the package's removal. Where settings already hold the ledger's copy and a second one, the second should count as the user's too. Otherwise, results should stay as they are.

The ledger exists so that package lines come and go with their packages while the user's lines stay. `compose_automode` decides ownership by text alone: it copies every current line that is neither `$defaults` nor in `previous`, then appends all of `fresh`, and stores `fresh` as the new ledger section. Nothing compares the user's lines with the package lines, so a line that both sides want has no clear owner.

Take the `allow` section with current lines {$defaults, B}, an empty ledger and package lines {B}. Today B survives the copy because the ledger does not name it, and then it is appended again from `fresh`. The result is {$defaults, B, B}, the ledger becomes {B}, and `added` goes up by 1.

Composing again from that state gives a different answer, although no package changed. Now `previous` is {B}, so both copies are skipped and one is appended, which gives {$defaults, B} with ledger {B}. When the package goes, `fresh` is empty, the single B is skipped because the ledger claims it, and the section is left with {$defaults}. The user wrote B before the package arrived and has now lost it. Settling ownership at the first composition solves both the doubling and the loss.

The tempting small fix is to skip a package line when the list already contains it, and to keep storing `fresh` in the ledger. That removes the visible duplicate but keeps the real fault: the ledger would still claim B, and the next run would still treat the user's line as the package's. The ledger therefore has to hold only what the packages actually contributed, meaning the package lines that the user does not hold already. Under the new lines, the first example gives {$defaults, B}, an empty ledger section and `added` 0. Composing again gives the same result, and with the package gone B is still there.

The counts have to follow the same rule. If `added` kept comparing `fresh` with the ledger, a line the user holds would never enter the ledger and would be counted as added on every run. So `added` compares the owned lines with `previous`. `removed` keeps comparing `previous` with `fresh`: a line that moves from the ledger to the user while its package still brings it has not been removed from anything. A ledger line the user deleted by hand still comes back uncounted, as the existing comment says.

There is also the state that the present code leaves after its first run: the settings hold {$defaults, B, B} and the ledger holds {B}. If a ledger line kept matching every copy of its text, the user's B would still be lost there. I let each ledger line stand for one copy instead. With packages {B}, the settings become {$defaults, B} as they do today, but the ledger section becomes empty, so B now belongs to the user. If the package is already gone, the result is {$defaults, B} with `removed` 1, where today it is {$defaults}. Where an earlier run has already folded the copies into one, the ledger and the settings agree that the line is the package's, and nothing can tell otherwise.

Which copy the ledger line takes matters for order. Package lines are written after the user's, so the ledger's copy is the last one, and I search from the end. With current lines {$defaults, B, U, B} and ledger {B}, the user's part is {B, U}, in the order the user had it. Searching from the front would give {U, B} and move the user's line for no reason. If the ledger itself names a line twice, it takes two copies, which matches the fact that a repeated package line is written out and stored as often as it is given.

I considered removing repeats from the composed list altogether, but that goes too far. A user who wrote the same line twice, with no ledger entry for it, keeps both copies today, and that is not what is wrong here. The same goes for repeats within the package lines. I only settle the question between the two owners.

This does have a cost. When the ledger is empty because its `lines` value is missing or malformed, package lines still standing in the settings look like the user's and stay when the package goes. Today such a line is doubled once and then claimed again. I accept this, because without a ledger there is no evidence of who wrote the line, and keeping it is the safer guess than deleting something of the user's. The comment above `load_region` should say so. A read Error still goes to the caller, so an unreadable ledger does not lead to this case.

`converge` passes the loaded region to `compose_automode` and saves `composed.ledger` afterwards, so the narrower ledger reaches the disk without any change there. The stored format stays the same: the same section names, each with a list of strings, and a section is still set even when its list is empty. A hint built from `added` probably reports fewer lines when the user already had some of them, which is the more accurate number.

For structure, I want three small helpers: one that takes the ledger's copies and the `$defaults` marker out of the current lines, one that gives the lines of one list that another lacks, and one that builds the final array. The second serves the owned lines and both counts. `hard_deny` can use the first and third with empty package input, which keeps every user line there behind a single `$defaults`, exactly as now, and leaves one place that knows how a list is laid out.

Tests should pin the shared line across a full cycle: first composition, an identical second one, and then the package's removal with the line still present. They should also pin the settings that already hold two copies, including the order with U between them, and a mixed case. With ledger {A, B}, packages {B, C} and current lines {$defaults, A, B, C, U}, I expect {$defaults, C, U, B}, ledger {B}, `added` 0 and `removed` 1. The example without a shared line, {$defaults, A, B, U}, must still give {$defaults, U, B, C} with 1 added and 1 removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -37,11 +38,43 @@
     return it == map.end() ? none : it->second;
 }
 
+// The lines of `list` that `other` lacks, in order.
+std::vector<std::string> lines_not_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [&](const std::string& l) { return !contains(other, l); });
+    return out;
+}
+
+// The user's share of a section's current lines, in order. Each line of `previous` (the ledger)
+// stands for one copy, the last one, as package lines are written after the user's: a further copy
+// of the same text is the user's own.
+std::vector<std::string> users_lines(std::vector<std::string> current, const std::vector<std::string>& previous) {
+    for (const auto& line : previous) {
+        const auto last = std::find(current.rbegin(), current.rend(), line);
+        if (last != current.rend()) current.erase(std::next(last).base());
+    }
+    std::erase(current, kDefaults);
+    return current;
+}
+
+// A section as the settings hold it: the defaults, the user's lines, then the packages'.
+Json composed_list(const std::vector<std::string>& users, const std::vector<std::string>& owned) {
+    Json lines = Json::array({kDefaults});
+    for (const auto& line : users) lines.push_back(line);
+    for (const auto& line : owned) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // The ledger tells package lines from the user's. With ledger {A, B}, package lines {B, C} and
 // current lines {$defaults, A, B, U}, a section becomes {$defaults, U, B, C}, with one line added
 // (C) and one removed (A).
+// A package line the user holds too stays the user's: it is listed once, in the user's place, and
+// kept out of the ledger, so it outlives the package. Had the current lines above been
+// {$defaults, A, B, C, U}, the section would become {$defaults, C, U, B} with ledger {B}, with no
+// line added and one removed (A).
 Composition compose_automode(const Json& settings, const SectionLines& ledger, const SectionLines& package_lines) {
     const Json* found = read::member(settings, "autoMode");
     // An autoMode that is not an object counts as empty, so nothing of it is carried over.
@@ -49,28 +82,22 @@
     Composition out;
     out.automode = Json::object();
     for (const std::string_view section : kPackageSections) {
-        const auto current_lines = read::strings(&current, section);
         const auto& previous = lines_of(ledger, section);
         const auto& fresh = lines_of(package_lines, section);
-        // Both counts compare the ledger with the new package lines, not with the settings: a
-        // ledger line the user deleted there comes back uncounted.
-        out.added += static_cast<std::size_t>(
-            std::count_if(fresh.begin(), fresh.end(), [&](const std::string& l) { return !contains(previous, l); }));
-        out.removed += static_cast<std::size_t>(
-            std::count_if(previous.begin(), previous.end(), [&](const std::string& l) { return !contains(fresh, l); }));
-        Json lines = Json::array({kDefaults});
-        for (const auto& line : current_lines)
-            if (line != kDefaults && !contains(previous, line)) lines.push_back(line);
-        for (const auto& line : fresh) lines.push_back(line);
-        out.automode[std::string(section)] = std::move(lines);
+        const auto users = users_lines(read::strings(&current, section), previous);
+        // What the user holds anyway is not the packages' to add now or to take away later.
+        auto owned = lines_not_in(fresh, users);
+        // Both counts compare the ledger with package lines, not with the settings: a ledger line
+        // the user deleted there comes back uncounted. `removed` looks at all the packages bring,
+        // so a line that passes from the ledger to the user is not taken for a removed one.
+        out.added += lines_not_in(owned, previous).size();
+        out.removed += lines_not_in(previous, fresh).size();
+        out.automode[std::string(section)] = composed_list(users, owned);
         // Set even when empty, so lines the packages dropped lose their ledger entry.
-        out.ledger[std::string(section)] = fresh;
+        out.ledger[std::string(section)] = std::move(owned);
     }
     // Packages have no say in hard_deny, so no ledger is consulted and the user's lines all stay.
-    Json hard = Json::array({kDefaults});
-    for (const auto& line : read::strings(&current, "hard_deny"))
-        if (line != kDefaults) hard.push_back(line);
-    out.automode["hard_deny"] = std::move(hard);
+    out.automode["hard_deny"] = composed_list(users_lines(read::strings(&current, "hard_deny"), {}), {});
     // Other keys pass through unchanged; the test keeps the old sections from overwriting the
     // composed ones.
     for (const auto& [key, value] : current.items())
@@ -80,7 +107,8 @@
 
 stdfs::path region_ledger_path() { return core::deliveries::path_of(core::deliveries::Kind::region_ledger); }
 
-// A missing or malformed `lines` gives an empty ledger, but a read Error goes on to the caller,
+// A missing or malformed `lines` gives an empty ledger: every line the settings hold then counts as
+// the user's, and stays when its package goes. A read Error goes on to the caller,
 // and converge then leaves the settings alone.
 SectionLines load_region() {
     SectionLines out;
